When a file or folder named by a UTF-8 path cannot be opened or created, reading a file, writing data and making a folder try again under the system-code-page form of the name. That form can name a different file or folder, so the wrong one is read or written and the call reports success. These operations should fail instead, leaving similarly named items alone.

`OpenStream`, `MakeDirectory` and `WriteDataToFile` share one pattern. They try the wide name in `r.wide` first, and when that fails they go on to the narrow name in `r.ansi`. The second try is harmless for a plain ASCII path, because both names mean the same file. It is not harmless when the path holds a character outside the system code page. The narrow text is then either a closest-match spelling or something else that is not the requested name; which of these it is depends on the conversion, and I still have to check that.

Take `C:\Listā\songs.xml` on code page 1252, where the conversion probably turns `ā` into a plain `a`. Suppose the folder `C:\Listā` refuses new files and a folder `C:\Lista` also exists. Under the present lines, `_wfopen` on the side name gives `nullptr`, the `if (stream)` block is skipped, and `fopen` opens a side file derived from `C:\Lista\songs.xml`. Those contents are then probably moved over the other folder's `songs.xml`, and the caller gets 1. With the new lines the failed `_wfopen` returns 0 and nothing in `C:\Lista` is touched. The property list writer turns this result into 0 or -1 for its own callers, so today it would report a save that never reached the requested file.

Reading and folder creation have the same fault. If `C:\Listā\songs.xml` is locked by another process, `OpenStream` falls through to `fopen` and can return a stream on the file in `C:\Lista`. After the change it returns the `nullptr` from `_wfopen`. In `MakeDirectory`, a refused `CreateDirectoryW` goes on to `CreateDirectoryA`, which can make a folder under the other name and return 1. The new return keeps the one retry that makes sense, `MakeDirectoryTreeWide` after `ERROR_PATH_NOT_FOUND`, and gives 0 in every other failing case.

I considered keeping the fallback and using it only when the narrow name converts back to the same wide name. That would avoid the wrong target, but it gains nothing: such a name reaches the same file that the wide call has just failed on. The file's declared rule is also that valid UTF-8 goes to the wide functions and any other text to the narrow ones, so choosing one route matches what callers are told. The narrow code has to stay, because it still serves paths for which `r.wide` is empty, such as bytes that are not UTF-8.

In `WriteDataToFile` the cleanup stays as it is: a failed write or move still deletes the wide side file and returns 0. A test needs two sibling folders whose names differ only in a character that the code page maps to its plain letter, with the accented one made unusable. Putting an ordinary file in place of that folder is enough to make the wide calls fail. The test should then expect 0 from the write and from making a subfolder, and find the plain sibling unchanged. Ordinary ASCII paths and paths that are not UTF-8 deserve a check that they still succeed.

@@ -55,12 +55,11 @@
 }
 
 FILE* OpenStream(const ResolvedPath& r, const wchar_t* wideMode, const char* mode) {
-    FILE* stream = nullptr;
-    if (!r.wide.empty())
-        stream = _wfopen(r.wide.c_str(), wideMode);
-    if (!stream)
-        stream = fopen(r.ansi.c_str(), mode);
-    return stream;
+    // One route only: the code page may turn the name into that of another
+    // file, so a wide open that fails is not tried again by the narrow name.
+    if (!r.wide.empty())
+        return _wfopen(r.wide.c_str(), wideMode);
+    return fopen(r.ansi.c_str(), mode);
 }
 
 // A name beside the target for the new contents, unique per thread.
@@ -133,8 +132,8 @@
     if (!r.wide.empty()) {
         if (CreateDirectoryW(r.wide.c_str(), nullptr) == 1)
             return 1;
-        if (GetLastError() == ERROR_PATH_NOT_FOUND && MakeDirectoryTreeWide(r.wide))
-            return 1;
+        // Not tried again by the narrow name, which may mean another folder.
+        return GetLastError() == ERROR_PATH_NOT_FOUND && MakeDirectoryTreeWide(r.wide) ? 1 : 0;
     }
     if (CreateDirectoryA(r.ansi.c_str(), nullptr))
         return 1;
@@ -286,13 +285,15 @@
     if (!r.wide.empty()) {
         std::wstring side = SideName(r.wide);
         FILE* stream = _wfopen(side.c_str(), L"w");
-        if (stream) {
-            bool ok = WriteAll(stream, bytes, length) &&
-                      MoveFileExW(side.c_str(), r.wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            if (!ok)
-                DeleteFileW(side.c_str());
-            return ok ? 1 : 0;
-        }
+        // Not tried again by the narrow name: it may mean another file, which
+        // the write would then replace.
+        if (!stream)
+            return 0;
+        bool ok = WriteAll(stream, bytes, length) &&
+                  MoveFileExW(side.c_str(), r.wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!ok)
+            DeleteFileW(side.c_str());
+        return ok ? 1 : 0;
     }
     std::string side = SideName(r.ansi);
     FILE* stream = fopen(side.c_str(), "w");
